The legacy connection tests build server details with pg_details, which always writes the optional members as null. The SSL and SSH settings of a saved connection are therefore never tested with real values, and losing one would go unnoticed although the connection could then no longer be opened as saved. Please cover server details whose optional members are all set, both as the list writes them and as the loaded details hold them. Include tagged details, bare details in object and array form, and an SSH port stored as text, which must be refused as an unexpected format.

The helper pg_details joins a type, the required members in kServer and the optional members in kServerRest. The visible tail of kServerRest is a run of nulls, and the helper offers no way to put anything else in that place. Every expectation built from it therefore says the same thing about the optional members: they are null or absent when they go in and null when they come out.

That hides a whole class of mistakes. If the reading dropped ssh_host or sslrootcert, a case such as the mysql one would still pass, because a dropped optional is written as null and null is what the case expects. These members matter in use: ConnectDetailsLoad carries the SSL files, the tunnel's host, port and user, and the flags that say whether a secret is kept. A saved connection that lost them would probably fail to connect, or would connect without its tunnel.

I give pg_details a second parameter for the optional members, with kServerRest as its default. The calls pg_details() and pg_details("mysql") then produce exactly the text they produce today. A second helper would repeat the joining of type and kServer, and replacing nulls inside the finished text would be fragile. The values go into one constant beside the nulls, in the same member order, because the list is compared as text and that order is part of the expectation.

The values need some care. Each text is different, so a mixed-up pair such as sslkey and sslcert shows as a wrong string. The SSH port is 2222 rather than 22, since 22 is what an absent port means and would look like a default. I set has_ssh_password to false and the other flags to true. For an optional flag, false and none both mean that no secret is kept, but they are different stored values, so false must come back as false and not as null.

Take the mysql details as an example. Today pg_details("mysql") ends with "has_ssh_private_key_passphrase":null, and the expected list repeats that null. With the set members, the same call contains "ssh_port":2222 and ends with "has_ssh_private_key_passphrase":true, and the expected list must hold both. A reader that skips ssh_port gives null there and fails the comparison.

The bare forms deserve the values too. Bare details are taken as PostgreSQL, so I store them under a list entry that says mysql in the object case, and the expected text is the postgresql one. In the array form the members have no names and only their position counts. An array full of nulls after the sixth element cannot show a shift among the optional members, whereas one with "ca.crt", true, "gate", 2222 in sequence can.

One failure belongs with these cases. An optional member may be absent or null, but that should not make it lenient about its type. With "ssh_port":"22" the tagged reading has to refuse the text because the field is a number, and the bare reading meets the same member and refuses it as well. The expected answer is therefore kLegacyUnexpectedFormat. Quietly treating the port as absent would be worse, because the connection would then go to the default port.

The written list shows that values survive the round trip, but not that the loaded details keep them in the fields that connecting uses. I add a separate test that calls load_connection_details_legacy for one id, checks that the kind is kPostgresql and then compares all thirteen optional fields. It asserts the index before std::get, so a wrong kind ends as a clear failure instead of an exception. Comparing an optional with a plain value is enough here, since an empty optional never equals one. Nothing in the program has to change for this; the expectations follow from the record that declares these fields and from how the existing cases are already read and written.

@@ -24,12 +24,18 @@
     R"("variant":null,"has_ssl_password":null,"sslmode":null,"sslkey":null,"sslcert":null,"sslrootcert":null,)"
     R"("ssh_tunnel_enabled":null,"ssh_host":null,"ssh_port":null,"ssh_user":null,"has_ssh_password":null,)"
     R"("ssh_private_key_path":null,"has_ssh_private_key_passphrase":null)";
+// The same members, all set. The texts differ from each other, so a mixed-up pair shows, and one
+// flag is false, which must not turn into null.
+const std::string kServerRestSet =
+    R"("variant":"v","has_ssl_password":true,"sslmode":"verify-full","sslkey":"c.key","sslcert":"c.crt",)"
+    R"("sslrootcert":"ca.crt","ssh_tunnel_enabled":true,"ssh_host":"gate","ssh_port":2222,"ssh_user":"tunnel",)"
+    R"("has_ssh_password":false,"ssh_private_key_path":"id.key","has_ssh_private_key_passphrase":true)";
 const std::string kSqlite = R"({"type":"sqlite","name":"local","path":"a.db","has_password":false})";
 
 // Full written text of server details built from kServer. It serves as stored input and as
 // expected output, since reading it and writing it back changes nothing.
-std::string pg_details(const std::string& type = "postgresql") {
-  return R"({"type":")" + type + R"(",)" + kServer + "," + kServerRest + "}";
+std::string pg_details(const std::string& type = "postgresql", const std::string& rest = kServerRest) {
+  return R"({"type":")" + type + R"(",)" + kServer + "," + rest + "}";
 }
 // One element of the written list. The details are inserted as JSON, not as a quoted string, and
 // the id is not escaped, so ids in the cases must be free of quotes and backslashes.
@@ -138,6 +144,19 @@
       {"mysql details keep their kind",
        R"({"db_connections":[["a","n","postgresql"]],"db:a":)" + pg_details("mysql") + "}",
        "[" + entry("a", pg_details("mysql")) + "]"},
+      {"optional members that are set are kept",
+       R"({"db_connections":[["a","n","mysql"]],"db:a":)" + pg_details("mysql", kServerRestSet) + "}",
+       "[" + entry("a", pg_details("mysql", kServerRestSet)) + "]"},
+      {"bare details keep their optional members",
+       R"({"db_connections":[["a","n","mysql"]],"db:a":{)" + kServer + "," + kServerRestSet + "}}",
+       "[" + entry("a", pg_details("postgresql", kServerRestSet)) + "]"},
+      {"bare details in array form keep their optional members",
+       R"({"db_connections":[["a","n","postgresql"]],"db:a":["prod","shop","h",5432,"ann",true,)"
+       R"("v",true,"verify-full","c.key","c.crt","ca.crt",true,"gate",2222,"tunnel",false,"id.key",true]})",
+       "[" + entry("a", pg_details("postgresql", kServerRestSet)) + "]"},
+      {"an optional member of the wrong type is not taken as absent",
+       R"({"db_connections":[["a","n","postgresql"]],"db:a":{"type":"postgresql",)" + kServer + R"(,"ssh_port":"22"}})",
+       kLegacyUnexpectedFormat},
       {"one listed id without details fails the whole list",
        R"({"db_connections":[["a","n","sqlite"],["b","m","sqlite"]],"db:a":)" + kSqlite + "}",
        kLegacyMissingDetails},
@@ -156,6 +175,29 @@
   // Exactly one read, of the list itself: db:a is in the store but is not asked for, because no
   // listed id refers to it.
   EXPECT_EQ(keys_read, std::vector<std::string>{kLegacyConnectionsKey});
+}
+
+// The written list shows that the optional members survive; this shows that the loaded details
+// hold each of them in its own field, where connecting looks for it.
+TEST_F(LegacyConnections, OptionalServerMembersAreLoadedIntoTheirFields) {
+  auto read = reader(open_store(R"({"db:a":)" + pg_details("postgresql", kServerRestSet) + "}"));
+  auto a = ConnectionManager::load_connection_details_legacy(read, "a");
+  ASSERT_TRUE(a) << a.error().display();
+  ASSERT_EQ(a->value.index(), static_cast<size_t>(kPostgresql));
+  const auto& details = std::get<kPostgresql>(a->value);
+  EXPECT_EQ(details.variant, "v");
+  EXPECT_EQ(details.has_ssl_password, true);
+  EXPECT_EQ(details.sslmode, "verify-full");
+  EXPECT_EQ(details.sslkey, "c.key");
+  EXPECT_EQ(details.sslcert, "c.crt");
+  EXPECT_EQ(details.sslrootcert, "ca.crt");
+  EXPECT_EQ(details.ssh_tunnel_enabled, true);
+  EXPECT_EQ(details.ssh_host, "gate");
+  EXPECT_EQ(details.ssh_port, 2222);
+  EXPECT_EQ(details.ssh_user, "tunnel");
+  EXPECT_EQ(details.has_ssh_password, false);
+  EXPECT_EQ(details.ssh_private_key_path, "id.key");
+  EXPECT_EQ(details.has_ssh_private_key_passphrase, true);
 }
 
 // The two steps behind the list, called separately: finding the ids, then loading the details of
